The output page tests check the range of the step controls mostly at the top. Tiles are only stepped with plus up to their limit, and minus gets a single press from wherever plus ends. Nothing drags a value that is already at a limit, takes the fader to an end of its travel, or types a limit exactly. A wrapped word or a level spilling into the flag bits could go unnoticed. Please cover minus presses for the three tiles, including FBC and phase held at zero, drags outward from a limit, both fader ends with the flag kept, and typed limits.

The tile step test drives one direction only. It loops over `c.steps`, clicks `output.plus` each time, and compares the word with `c.after`. The cases therefore reach the top of FBC at 3, of the delay at 400 and of the phase at 1. `output.minus` gets one click at the end, and the only demand on it is that the word is lower than `c.after`.

That leaves the lower end of the range open. The words are `uint16_t`, so a step below zero that is not held back does not give a small negative number but a very large one. The present cases never press minus on a word that is already 0, so they cannot tell a step that stops at zero from one that wraps.

The simplest way to close this is to give each case a direction. I add a `bool up` to `TileStep` and let the loop choose between `output.plus` and `output.minus`. A separate suite for minus would have to repeat the selection, the edit icon check, the tile text check and the write check, and the two copies could drift apart. With a direction in the case, every check that the plus cases make also applies to the minus cases.

The last check has to turn around with the direction. After plus presses, one minus press must lower the word, exactly as now. After minus presses, one plus press must raise it. This return step matters most at a limit: if surplus presses were stored up, the first press back would only use up the surplus and the word would not move.

Take FBC starting at 2 as an example. Under the present loop, four presses go 3, 3, 3, 3, because plus is the only button used and 3 is the top. Under the new loop with `up` false, the same four presses go 1, 0, 0, 0, and the case expects 0. The closing plus press must then give a word greater than 0. Phase starts at 1 and gets two minus presses, so it goes to 0 and stays there.

For the delay I add a minus case in the middle of the range: from 123, three presses must give 120. It mirrors the existing case that climbs from 120 to 123 and shows that both buttons use the same step of 0.1 ms. I do not claim a bottom limit for the delay, because these cases state only its top, 400. FBC and phase have zero as a meaningful lowest word, off and inverted, so they carry the check at zero.

The test name also has to change, since it speaks of the plus button alone. The suite and the index-based case names can stay as they are. The new cases go after the existing ones, so the numbers of the existing cases do not shift.

Dragging is a second way to step, and the present test of it ends with the word at 102, far from any limit. A drag delivers several steps in one gesture, so it probably takes a somewhat different route from single clicks and deserves its own check at a limit. I start with the word exactly on the limit and drag outward by two and a half step distances. For a distance of 10 px per step, that is 25 px.

Starting on the limit is deliberate. If the word started one below it, the expected result would depend on whether a step of two is shortened to one or split into single steps, and I do not want the test to decide that. From 400 upward the delay must remain 400, and from 0 downward FBC must remain 0. A second drag the other way must then move the word, which also proves that the drag area really was live, so the unchanged word of the first drag means something.

For that second drag I compare only the direction and not an exact count. How a half step is rounded on a downward drag is not something this test needs to settle. The two rows use different tiles, so each click makes a fresh selection, and I assert the selected parameter before dragging. I also assert that the drag distance is positive, since a distance of 0 would make both gestures empty.

The fader has the same gap. The check that closes the present fader test only asks whether the level word was written at all, so it says nothing about the ends of the travel. The ends are where the level part of the word is largest and smallest, and therefore where a mistake would most easily reach the flag bits. The fader's documented range is -1200 to 100 in tenths of a dB, so the two ends have definite expected values.

The new fader test starts at -30 dB with `LEVEL_FLAG_ON` set and takes the knob first to the top edge of the fader object and then to its bottom edge. The travel lies inside the object, so moving the finger from the knob's centre to an edge covers at least the remaining travel. The knob point is read again for the second gesture, because the knob has moved. At the top the fader must read 100 and the word must equal `value_to_word(VT_FADER, 10.0) | LEVEL_FLAG_ON`. At the bottom the values are -1200 and -120 dB, with the flag still set. Comparing the whole word is stricter than masking out the flag, because it pins the level and the flag together.

Typed entry already has FBC cases outside the range: 9 becomes 3 and -1 becomes 0. A limit typed exactly is a different input, because a comparison that is off by one would refuse or shorten a value that is allowed. So I add 40 and 40.1 for the delay, both of which must give 400, and 3 and 0 for FBC, which must be stored unchanged. The value 40.1 scales to 401, the first word past the limit.

All of this describes behaviour that the page should already have, so I expect no change outside the tests. The main point still to check is that one long move takes the fader all the way to its end, which probably holds because the fader follows the finger for as long as it is pressed. Every existing case keeps its start word, press count and expected result, with `up` set to true.

@@ -387,14 +387,15 @@
     const char *tile;
     int slot;
     uint16_t start;
-    int steps;      // plus presses
+    bool up;        // plus presses, otherwise minus presses
+    int steps;      // the number of presses
     uint16_t after; // the word after them
     bool edit_icon; // typed entry offered
 };
 
 class OutputTileStep : public OutputPageTest, public ::testing::WithParamInterface<TileStep> {};
 
-TEST_P(OutputTileStep, the_plus_button_steps_the_selected_tile_within_its_range) {
+TEST_P(OutputTileStep, the_step_buttons_move_the_selected_tile_within_its_range) {
     const TileStep c = GetParam();
     const int bus = 5;
     const ParamId id = word(bus, c.slot);
@@ -409,17 +410,19 @@
     EXPECT_EQ(icon && !hidden(icon), c.edit_icon);
     sent.clear();
     for (int k = 0; k < c.steps; ++k)
-        click(ui_test::find("output.plus"));
-    // From 399, four presses give 400: the first moves by one and the other three stay at the
-    // limit.
+        click(ui_test::find(c.up ? "output.plus" : "output.minus"));
+    // From 399, four presses up give 400: the first moves by one and the other three stay at the
+    // limit. Down from 2, four presses give 0, and the last two must not wrap below it.
     EXPECT_EQ(param_image[id], c.after);
     EXPECT_EQ(tile_value(ui_test::find(c.tile)), param_value_text(id).c_str());
     settle();
     EXPECT_TRUE(wrote(id, c.after));
-    // One step down must work from the upper limit too, so surplus presses there are not stored
-    // up.
-    click(ui_test::find("output.minus"));
-    EXPECT_LT(param_image[id], c.after);
+    // One step back must work from a limit too, so surplus presses there are not stored up.
+    click(ui_test::find(c.up ? "output.minus" : "output.plus"));
+    if (c.up)
+        EXPECT_LT(param_image[id], c.after);
+    else
+        EXPECT_GT(param_image[id], c.after);
 }
 
 // The cases are named by index because test names may hold only letters, digits and underscores,
@@ -427,13 +430,19 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, OutputTileStep,
                          ::testing::Values(
                              // FBC walks 0 (off) up to 3 and stops there.
-                             TileStep{"output.fbc_tile", 3, 0, 5, 3, true},
+                             TileStep{"output.fbc_tile", 3, 0, true, 5, 3, true},
                              // Delay moves by 0.1 ms: 12.0 ms three times up is 12.3 ms.
-                             TileStep{"output.delay_tile", 5, 120, 3, 123, true},
+                             TileStep{"output.delay_tile", 5, 120, true, 3, 123, true},
                              // Delay stops at 40.0 ms.
-                             TileStep{"output.delay_tile", 5, 399, 4, 400, true},
+                             TileStep{"output.delay_tile", 5, 399, true, 4, 400, true},
                              // Phase: inverted (0) to normal (1); no typed entry.
-                             TileStep{"output.phase_tile", 1, 0, 2, 1, false}),
+                             TileStep{"output.phase_tile", 1, 0, true, 2, 1, false},
+                             // Down again: FBC stops at 0 (off).
+                             TileStep{"output.fbc_tile", 3, 2, false, 4, 0, true},
+                             // The same three delay steps as above, the other way.
+                             TileStep{"output.delay_tile", 5, 123, false, 3, 120, true},
+                             // Phase: normal to inverted, and no further.
+                             TileStep{"output.phase_tile", 1, 1, false, 2, 0, false}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The zero arrives from the mixer after the page is open, so the tile must switch between the word
@@ -489,7 +498,13 @@
                                            // A plain integer only, and never outside 0..3.
                                            Typed{"output.fbc_tile", 3, 1, "9", 3},
                                            Typed{"output.fbc_tile", 3, 2, "-1", 0},
-                                           Typed{"output.fbc_tile", 3, 1, "on", 1}),
+                                           Typed{"output.fbc_tile", 3, 1, "on", 1},
+                                           // A limit itself is allowed; 40.1 is the first delay
+                                           // past it.
+                                           Typed{"output.delay_tile", 5, 0, "40", 400},
+                                           Typed{"output.delay_tile", 5, 0, "40.1", 400},
+                                           Typed{"output.fbc_tile", 3, 0, "3", 3},
+                                           Typed{"output.fbc_tile", 3, 2, "0", 0}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(OutputPageTest, with_nothing_selected_the_step_controls_do_nothing) {
@@ -533,6 +548,46 @@
     ui_test_release(c - QPoint(0, 2 * px + px / 2));
     ui_test_advance(40);
     EXPECT_EQ(param_image[delay], 102);
+}
+
+TEST_F(OutputPageTest, dragging_outward_from_a_limit_keeps_the_word_and_dragging_back_moves_it) {
+    // outward is 1 for an upper limit, where the finger goes up, and -1 for a lower one.
+    struct End {
+        const char *tile;
+        int slot;
+        uint16_t limit;
+        int outward;
+    };
+    const int bus = 6;
+    param_image[word(bus, 5)] = 400;
+    param_image[word(bus, 3)] = 0;
+    open(bus);
+    const QPoint c = center(ui_test::find("output.drag"));
+    const auto drag_up_by = [&c](int dy) {
+        ui_test_press(c);
+        ui_test_advance(40);
+        ui_test_move(c - QPoint(0, dy));
+        ui_test_advance(40);
+        ui_test_release(c - QPoint(0, dy));
+        ui_test_advance(40);
+    };
+    for (const End e : {End{"output.delay_tile", 5, 400, 1}, End{"output.fbc_tile", 3, 0, -1}}) {
+        const ParamId id = word(bus, e.slot);
+        click(ui_test::find(e.tile));
+        ASSERT_EQ(output_page_selected_param(), id) << e.tile;
+        const int px = output_page_drag_px();
+        ASSERT_GT(px, 0) << e.tile;
+        const int distance = 2 * px + px / 2;
+        drag_up_by(e.outward * distance);
+        EXPECT_EQ(param_image[id], e.limit) << e.tile;
+        EXPECT_EQ(tile_value(ui_test::find(e.tile)), param_value_text(id).c_str());
+        // The way back shows that the drag area was live and that no surplus was stored up.
+        drag_up_by(-e.outward * distance);
+        if (e.outward > 0)
+            EXPECT_LT(param_image[id], e.limit) << e.tile;
+        else
+            EXPECT_GT(param_image[id], e.limit) << e.tile;
+    }
 }
 
 // ---- what comes from the mixer ----
@@ -634,6 +689,35 @@
     EXPECT_TRUE(wrote_any(fader));
 }
 
+TEST_F(OutputPageTest, the_fader_stops_at_both_ends_of_its_travel_and_keeps_the_flag_bits) {
+    const int bus = 0;
+    const ParamId level = word(bus, 0);
+    param_image[level] = value_to_word(VT_FADER, -30) | LEVEL_FLAG_ON;
+    open(bus);
+    Obj *fader = channel_strip_get_fader(strip());
+    struct End {
+        int y; // where the finger goes
+        int tenths;
+        double db;
+    };
+    // The travel lies inside the fader, so its edges are at or past the ends of the travel.
+    for (const End e : {End{fader->coords().y1, 100, 10.0}, End{fader->coords().y2, -1200, -120.0}}) {
+        // Read again each time, since the first drag moves the knob.
+        const QPoint k = pages_test::fader_knob_point(fader);
+        const QPoint end(k.x(), e.y);
+        sent.clear();
+        ui_test_press(k);
+        ui_test_advance(40);
+        ui_test_move(end);
+        ui_test_advance(40);
+        ui_test_release(end);
+        settle();
+        EXPECT_EQ(fader_get_value(fader), e.tenths);
+        EXPECT_EQ(param_image[level], value_to_word(VT_FADER, e.db) | LEVEL_FLAG_ON) << e.db;
+        EXPECT_TRUE(wrote(level, param_image[level])) << e.db;
+    }
+}
+
 TEST_F(OutputPageTest, renaming_a_bus_stores_the_name_and_an_empty_text_restores_the_default) {
     const int bus = 2;
     open(bus);
